On a progress bar less than nine pixels high, the light gradient is painted over the bottom border and past the control's edge. It can also cover the right border when the control is very narrow, or narrower than the bar's end position calls for. Keep the track and the bar inside the border at these sizes, so the frame stays closed. Larger bars must draw exactly as they do now.

The plan paints in order, and later steps cover earlier ones. The track comes right after the background, then the four border fills, then the bar rows. The track can therefore be too large without harm inside the control, because the border is drawn over it. The bar has no such protection. Its loop always runs over seven rows, at y positions 1 to 7, whatever `h` is, while the bottom border sits at `h - 1`. Once `h` is 8 or less, some bar rows land on that border or below it.

The width has the same weakness. The number of columns comes from `picture.barEnd` alone and is never compared with `w`. `plan` receives the picture and the size as separate arguments, so nothing here guarantees that they belong together. The widget keeps a scheduled picture, so a resize could probably pair an older bar end with a smaller width. Even with a matching picture, an end of 0 means column 1, and in a control two pixels wide that column is the right border.

Drawing the border after the bar would repair the frame, but it would still leave steps reaching outside the control, and it would change the step order for every size. I prefer to work out the space inside the border once, as `insideColumns` and `insideRows`, and limit the bar to it and the track to its rows. `insideRows` is also capped at the size of `kBarRows`, so a tall control keeps its seven rows and the array is never indexed past its end. A low control shows the first gradient rows and leaves out the rest. Squeezing the gradient to fit would need new colours for a case this small.

Take `barEnd` 50 at width 101 and height 8. Today the bar covers columns 1 to 49 in rows 1 to 7, and row 7 is the bottom border, so the left half of that border disappears. With the limit, `insideRows` is 6, the bar stops at row 6 and the border stays whole. Now take `barEnd` 99 at width 60 and height 9. Today the bar is 98 columns wide and crosses the right border at column 59. With the limit it is 58 columns wide and ends at column 58. For `barEnd` 100 at width 101 and height 9, both versions give 99 columns and seven rows.

If there is no room inside the border, the track and the bar are both left out, which avoids empty or negative fills for them. The track keeps its width of `w - 1`, so ordinary sizes with a matching picture produce the same steps as before, and existing pixel comparisons at those sizes should hold. Tests should pin the bottom border at heights 8 and 3, the right border with an end too large for the width, an end of 0 at width 2, and an unchanged plan at height 9.

@@ -78,17 +78,25 @@
     const int h = height;
     PaintPlan steps;
     steps.push_back(fillStep({0, 0, w, h}, background));
+    // The room inside the one-pixel border. The bar is drawn after the border, so it must not
+    // reach over it; a low control shows only the first rows of the gradient.
+    const int insideColumns = std::max(w - 2, 0);
+    const int insideRows = std::clamp(h - 2, 0, int(kBarRows.size()));
     // Lines include their start and leave out their end point, so a bar ending at e covers
     // columns 1 to e - 1 and a full bar meets the right border.
-    steps.push_back(fillStep({1, 1, w - 1, 7}, kTrack));
+    if (insideColumns > 0 && insideRows > 0) {
+        steps.push_back(fillStep({1, 1, w - 1, insideRows}, kTrack));
+    }
     steps.push_back(fillStep({0, 0, w, 1}, kBorder));
     steps.push_back(fillStep({0, 0, 1, h}, kBorder));
     steps.push_back(fillStep({w - 1, 0, 1, h}, kBorder));
     steps.push_back(fillStep({0, h - 1, w, 1}, kBorder));
-    if (picture.barEnd && *picture.barEnd != 1) {
+    if (picture.barEnd && *picture.barEnd != 1 && insideColumns > 0) {
         // A line from 1 to e: going right it leaves out e, going left to 0 it is column 1.
-        const int columns = *picture.barEnd > 1 ? *picture.barEnd - 1 : 1;
-        for (int row = 0; row < 7; ++row) {
+        const int lineColumns = *picture.barEnd > 1 ? *picture.barEnd - 1 : 1;
+        // The picture may have been made for a wider control.
+        const int columns = std::min(lineColumns, insideColumns);
+        for (int row = 0; row < insideRows; ++row) {
             steps.push_back(fillStep({1, row + 1, columns, 1}, kBarRows[std::size_t(row)]));
         }
     }
